The randomized crossing test compares the side that a third line reports through Line::sideOfIntersection only with the answer of Line::sideOf for the same point. Both come from the class under test, so a mistake that they share, such as a swapped left and right at fractional points, passes there unnoticed. Please check both answers against a side worked out independently in big integers, and pin that reference with hand-worked fractional points. The order of the two crossing lines should also be shown not to matter, and the nearly parallel example should cover lines that just miss the crossing.

The random loop ends with one assertion about sides: third.sideOfIntersection(l1, l2) has to equal third.sideOf(p). The first call is meant to avoid building the crossing point, and the second works on the point that Line::intersection returned. The comparison is useful because it shows that the two ways agree, but it does not show that either of them is right. If both turned LEFT into RIGHT for a fractional crossing, the assertion would still hold.

The crossing itself already has something independent to be measured against, because exactIntersection computes it by Cramer's rule in big integers. The side has no such counterpart, so I want one of the same kind. The new exactSideOf takes a line and an ExactPoint and evaluates the cross product of the line's direction with the vector from a() to the point. That vector is multiplied by z, so no division is needed. For a finite point z is positive, because the ExactPoint contract excludes a negative z, and scaling by a positive number does not change the sign.

The sign convention needs care, since Line::sideOf answers where the line lies seen from the point. A positive cross product means that the point is left of a to b, and the line then reports RIGHT. I write this out in exactSideOf with signum() and do not call the point's own side test followed by a negation. That would be shorter, but the reference would then rest on the code that it is supposed to check.

A reference can be wrong too, so it gets its own fixed cases. I use the line from (1, 1) to (3, 2), because a line through the origin would hide a mistake in the term that multiplies a() by z. The homogeneous point (10, 7, 4) is (5/2, 7/4), and its cross product is 2 * (7 - 4) - 1 * (10 - 4) = 0, so it is on the line. Raising the second component to 8 gives 2 and therefore RIGHT, while lowering it to 6 gives -2 and therefore LEFT. The same three points go to Line::sideOf as well, so the class and the reference are held to the same hand-worked answers.

In the random loop I compare both third.sideOf(p) and third.sideOfIntersection(l1, l2) with the reference value for expected. Their agreement with each other follows from that, so the old check loses nothing. Take the point (10, 8, 4) and the line above as an example of a crossing and a third line. If both calls answered LEFT, the present assertion would pass, whereas the new ones fail because the reference says RIGHT. I also add the third line's text to the failure message, since a failing side is hard to reproduce without it.

Calling sideOfIntersection with l1 and l2 exchanged has to give the same side. The common denominator changes its sign under that exchange, so a missing sign correction would show up here. The on-line result for fractional crossings deserves a direct check as well, because a third line aimed at a rounded point generally misses such a crossing. Both l1 and l2 pass through their own crossing wherever it lies, so asking each of them for its side must give ON_LINE.

The nearly parallel example expects ON_LINE from both exact calls. I add the reference and the exchanged order there, and then move third by one grid step up and down. The line runs eastward, so the raised copy has the crossing on its right and reports LEFT, and the lowered copy reports RIGHT. This rules out an implementation that answers ON_LINE for anything close.

Parallel lines stay out of the new side checks. With z = 0 there is no finite point, and the header promises no particular side for that case. The random draws keep their order too, because the new assertions take nothing from rng.

@@ -2,7 +2,8 @@
  * Checks the geometry of Line and RealLine against hand-worked values and, for intersections,
  * against a slow reference computed in big integers. The reference returns a homogeneous point (x,
  * y, z) meaning (x/z, y/z), with z = 0 for parallel lines; the randomized test feeds the same two
- * lines to it and to Line::intersection and compares the results. The fixed cases pin down sign
+ * lines to it and to Line::intersection and compares the results. A second reference tells the side
+ * of such a point in big integers, for the side tests on crossings. The fixed cases pin down sign
  * conventions, rounding, and what comes back when there is no answer. Where a call is expected to
  * report a problem, a DiagnosticsCapture is created before it.
  */
@@ -40,6 +41,17 @@
     return {x, y, z};
 }
 
+// The side of a finite point in the view of Line::sideOf, in big integers and without using any side
+// test of the library.
+LineSide exactSideOf(const Line& l, const ExactPoint& p) {
+    // The cross product of the direction with p - a, multiplied by z > 0, which keeps its sign. It is
+    // positive when p lies left of a -> b, and the line then reports RIGHT.
+    const BigInteger ux(l.dx()), uy(l.dy());
+    const BigInteger vx = p.x() - p.z() * l.a().x, vy = p.y() - p.z() * l.a().y;
+    const int sign = (ux * vy - uy * vx).signum();
+    return sign > 0 ? LineSide::RIGHT : sign < 0 ? LineSide::LEFT : LineSide::ON_LINE;
+}
+
 // Draws from -range to range, both included: range 1000 gives a remainder of 0 to 2000, less 1000.
 // The sum is widened so that it cannot overflow, but the remainder still has to fit 32 bits, so
 // range must not be negative or exceed 1073741823.
@@ -70,6 +82,20 @@
     // line.
     EXPECT_GT(l.signedDistance(RealPoint(5, -2)), 0);
     EXPECT_EQ(l.signedDistance(RealPoint(5, -2)), 2.0);
+}
+
+TEST(Line, SideOfFractionalPointAndItsReference) {
+    // Not through the origin, so that the start point counts. At x = 5/2 the line is at y = 7/4.
+    const Line l(1, 1, 3, 2);
+    const ExactPoint on(BigInteger(10), BigInteger(7), BigInteger(4));
+    const ExactPoint above(BigInteger(10), BigInteger(8), BigInteger(4));
+    const ExactPoint below(BigInteger(10), BigInteger(6), BigInteger(4));
+    EXPECT_EQ(exactSideOf(l, on), LineSide::ON_LINE);
+    EXPECT_EQ(exactSideOf(l, above), LineSide::RIGHT);
+    EXPECT_EQ(exactSideOf(l, below), LineSide::LEFT);
+    EXPECT_EQ(l.sideOf(on), LineSide::ON_LINE);
+    EXPECT_EQ(l.sideOf(above), LineSide::RIGHT);
+    EXPECT_EQ(l.sideOf(below), LineSide::LEFT);
 }
 
 TEST(Line, IntersectionEdgeCases) {
@@ -145,7 +171,14 @@
         // Every third round aims the line at the rounded crossing, so that results on or very near
         // the line occur; a purely random line would hardly ever produce them.
         const Line third = i % 3 == 0 ? Line(p.toFloat().round(), e) : Line(e, e.translateBy(kOctilinear[rng() % 8]));
-        ASSERT_EQ(third.sideOfIntersection(l1, l2), third.sideOf(p));
+        const LineSide side = exactSideOf(third, expected);
+        ASSERT_EQ(third.sideOf(p), side) << third.toString();
+        ASSERT_EQ(third.sideOfIntersection(l1, l2), side) << third.toString();
+        // Exchanging the lines flips the sign of the common denominator, but not the side.
+        ASSERT_EQ(third.sideOfIntersection(l2, l1), side) << third.toString();
+        // Both lines pass through their crossing, also where it is fractional.
+        ASSERT_EQ(l1.sideOfIntersection(l1, l2), LineSide::ON_LINE);
+        ASSERT_EQ(l2.sideOfIntersection(l1, l2), LineSide::ON_LINE);
     }
 }
 
@@ -162,6 +195,14 @@
     ASSERT_NE(third.sideOf(l1.intersectionApprox(l2), 1.0), LineSide::ON_LINE) << "the floating stand-in is off";
     EXPECT_EQ(third.sideOf(l1.intersection(l2)), LineSide::ON_LINE);
     EXPECT_EQ(third.sideOfIntersection(l1, l2), LineSide::ON_LINE);
+    EXPECT_EQ(third.sideOfIntersection(l2, l1), LineSide::ON_LINE);
+    EXPECT_EQ(exactSideOf(third, exactIntersection(l1, l2)), LineSide::ON_LINE);
+    // The third line runs eastward, so one grid step up leaves the crossing on its right, which is
+    // reported as LEFT, and one step down leaves it on the left.
+    const Line raised = third.translateBy(IntegerVector(0, 1));
+    const Line lowered = third.translateBy(IntegerVector(0, -1));
+    EXPECT_EQ(raised.sideOfIntersection(l1, l2), LineSide::LEFT);
+    EXPECT_EQ(lowered.sideOfIntersection(l1, l2), LineSide::RIGHT);
 }
 
 TEST(Line, TranslateAndParallels) {
